The scroll-area tests spell out the same steps several times. The usable screen area is looked up in three places, and each caller converts a fraction of the screen's height to pixels itself. The test that the button lies inside the window is written twice, as is showing the window and waiting for it. The comment on the registry window also names BRELVO_ALTURA in thousandths, while the code reads a plain fraction from a global. Please have each of these stated once and the comments made true, with every check still made, so the two tests cannot drift apart.

Both tests ask one question of a window: is its box of a given height handled properly on this screen? The height is always meant as a fraction of the screen, but `frmAlta` takes pixels in its `altura` parameter. So `alturas`, the `frmRegistrada` constructor and the later growth in `decididaAoMontar` each fetch `availableGeometry()` from the primary screen, multiply its height and truncate to `int`. If one of them ever measured by another area, the two tests would quietly stop testing the same shape.

The simplest cure is to let `frmAlta` take the fraction itself. A small function, `areaLivre`, returns the area the screen leaves to windows, and `setAlturaDaCaixa` is the one place that turns a fraction into a minimum height. The constructor calls it, and so does the growth step. I considered a free function that only returns the pixel height, but every caller would still have to remember to apply it, and `frmAlta` would go on accepting a bare number whose unit is easy to mistake.

The helper cannot be called `areaDaTela`, although that would be the natural name. `Form` already has a public member of that name, so inside `frmAlta` an unqualified call would find the member instead of the free function. A different name avoids that confusion.

The arithmetic has to stay exactly as it is, because the outcome depends on it. On a screen with 1055 usable pixels, a fraction of 0.5 gives 527.5, which truncates to 527 both today and in `setAlturaDaCaixa`. A fraction of 1.5 gives 1582 in both. The growth step multiplies by the integer 2 today and gets 2110, and multiplying by 2.0 gives the same 2110, since doubling a screen height is exact in a `double`.

One call does differ in form. The growth step uses `setMinimumHeight` today, whereas the shared function uses `setMinimumSize` with a width of 300. The constructor has already set that width, so repeating it changes nothing, and only the height grows. The box is also still sized before it goes into the layout, as it is now.

The registry window needs its fraction from somewhere other than an argument, because `Forms::get` builds each window with its default constructor. Today that is the global `g_fracao`. The program's own convention is that a window's public variables are static members of its class, so `fracao` becomes one on `frmRegistrada`. I define it outside the class, which works in any version of the language, and it keeps the starting value 0.5. `decididaAoMontar` still sets it before the first `Forms::get`, and that order matters because the height is read while the window is being constructed.

The check on the button is the other real duplicate. Both branches of `alturas` map the corner of `cmdSair` to the window, build a rectangle of the button's size and ask whether `f.rect()` contains it. The only true difference is that the scrolling case must first find the scroll area, see that its bar has a range, and call `ensureWidgetVisible`. With `botaoNaJanela` holding the geometry, the branch keeps just those scrolling steps, and a single check follows it for both cases. With `rola` false the branch is skipped and the button is checked where it stands. With `rola` true it is checked after the scroll, as now.

Showing the window and waiting until it is exposed is also the same pair of lines in both tests. I put the pair in `mostraEEspera`, which returns the result of `qWaitForWindowExposed`. It has to return a `bool` and not contain a `QVERIFY`, because a failing `QVERIFY` inside a helper only leaves the helper, and the test would carry on with a window that never appeared. The tests wrap the call in `QVERIFY` themselves, so a failure still stops the test at that point.

The comments need care too. The one on `frmAlta` speaks of a box taller than any screen, yet the class is also used where nothing scrolls, so it should say that the box is a given part of the screen's height. The one on the registry window mentions BRELVO_ALTURA and thousandths, neither of which the code uses, and should describe the static member instead. In `alturas` I keep `area` as a local taken before the window is shown, so the frame is still compared with the same measurement.

What must stay pinned down is already in the tests, and all of it remains: whether the window is `rolavel`, the frame inside the screen, the button's window and parent, and the button within reach. The only visible difference is in failure output. A missing button now gives one message for both cases, where today only the scrolling case has one, and a window that is never exposed is reported through `mostraEEspera`.

@@ -12,32 +12,60 @@
 #include <QtTest>
 
 namespace {
+// The area the screen leaves to windows, which the heights are parts of.
+QRect areaLivre()
+{
+    return QGuiApplication::primaryScreen()->availableGeometry();
+}
+
 // A record window of the program's usual shape: a fixed-size layout, here
-// one box taller than any screen, with its buttons below it.
+// one box as tall as the given part of the screen's height (above 1, taller
+// than the screen), with its button below it.
 class frmAlta : public Form {
 public:
     QPushButton *cmdSair;
     QWidget *caixa;
-    explicit frmAlta(int altura) : Form(QStringLiteral("frmAlta"))
+    explicit frmAlta(double fracao) : Form(QStringLiteral("frmAlta"))
     {
         auto *l = new QVBoxLayout(this);
         caixa = new QWidget(this);
-        caixa->setMinimumSize(300, altura);
+        setAlturaDaCaixa(fracao);
         l->addWidget(caixa);
         cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
         cmdSair->setObjectName(QStringLiteral("cmdSair"));
         l->addWidget(cmdSair);
         l->setSizeConstraint(QLayout::SetFixedSize);
     }
+
+    // The box's smallest height, as a part of the screen's.
+    void setAlturaDaCaixa(double fracao)
+    {
+        caixa->setMinimumSize(300, int(areaLivre().height() * fracao));
+    }
+
+    // Shows the window; whether it came to the screen.
+    bool mostraEEspera()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    // Whether the whole button lies inside the window, as scrolled now.
+    bool botaoNaJanela() const
+    {
+        return rect().contains(QRect(cmdSair->mapTo(this, QPoint(0, 0)), cmdSair->size()));
+    }
 };
 
-// The same shape reached through the registry, built at the height
-// BRELVO_ALTURA (a fraction of the screen's, in thousandths).
-double g_fracao = 0.5;
+// The same shape reached through the registry, which builds it without
+// arguments: the part of the screen's height is a variable of the window,
+// set before the window is loaded.
 class frmRegistrada : public frmAlta {
 public:
-    frmRegistrada() : frmAlta(int(QGuiApplication::primaryScreen()->availableGeometry().height() * g_fracao)) {}
+    static double fracao;
+    frmRegistrada() : frmAlta(fracao) {}
 };
+double frmRegistrada::fracao = 0.5;
 } // namespace
 
 class TstRolagem : public QObject {
@@ -61,10 +89,9 @@
 {
     QFETCH(double, fracao);
     QFETCH(bool, rola);
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    frmAlta f(int(area.height() * fracao));
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const QRect area = areaLivre();
+    frmAlta f(fracao);
+    QVERIFY(f.mostraEEspera());
     QCOMPARE(f.rolavel(), rola);
     QVERIFY(area.contains(f.frameGeometry()));
     // The button belongs to the window still, and scrolling reaches it.
@@ -75,11 +102,8 @@
         QVERIFY(rolagem);
         QVERIFY(rolagem->verticalScrollBar()->maximum() > 0);
         rolagem->ensureWidgetVisible(f.cmdSair);
-        const QRect r(f.cmdSair->mapTo(&f, QPoint(0, 0)), f.cmdSair->size());
-        QVERIFY2(f.rect().contains(r), "the button scrolled into the window");
-    } else {
-        QVERIFY(f.rect().contains(QRect(f.cmdSair->mapTo(&f, QPoint(0, 0)), f.cmdSair->size())));
     }
+    QVERIFY2(f.botaoNaJanela(), "the button inside the window");
 }
 
 // Whether the body scrolls is the window's build's to decide: a window
@@ -89,14 +113,13 @@
 {
     QFETCH(double, fracao);
     QFETCH(bool, rola);
-    g_fracao = fracao;
+    frmRegistrada::fracao = fracao;
     auto &f = Forms::get<frmRegistrada>();
     QVERIFY(!f.isVisible());
     QCOMPARE(f.rolavel(), rola);
     QWidget *pai = f.cmdSair->parentWidget();
-    f.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&f));
-    f.caixa->setMinimumHeight(int(QGuiApplication::primaryScreen()->availableGeometry().height() * 2));
+    QVERIFY(f.mostraEEspera());
+    f.setAlturaDaCaixa(2.0);
     QTest::qWait(50);
     QCOMPARE(f.rolavel(), rola);
     QCOMPARE(f.cmdSair->parentWidget(), pai);
